The summoning tests do not show which companion belongs to which summoner. After a second summon, the check that the slot holds a different companion compares against a handle that is already empty, so it passes for any live companion. There is one summoner with a companion slot, so mixing up two of them would go unnoticed. The summoner without an attack controller is said to get an untracked companion, but that is not checked. Please make these tests verify whose companion appears, where it stands and which way it faces, and cover two summoners side by side.

The weakest spot is the end of the second-summon test. It keeps a handle `first` to the old companion, summons again at (0, 0, 0), steps twice and expects `first` to be empty because the death step removes the body. Then it asserts that `attack->pet` is set and checks `EXPECT_NE(attack->pet.Get(), first.Get())`. At that point `first.Get()` is null and `attack->pet.Get()` is not, so the comparison is already decided by the two checks before it.

A concrete case shows this. Suppose the slot ended up on some live companion that stands at (4, 1.3, 2) instead of the newly summoned one. Under the present lines the comparison is a non-null pointer against null, and it passes. If the test instead expects the companion at (0, 0.3, 0), which is the second hit raised by the default height of 0.3, the x coordinate of 4 fails against 0. The correct companion at (0, 0.3, 0) still passes.

I considered keeping a raw pointer to the first companion and comparing against that. I don't like it, because the object is destroyed by then, and comparing a live address with one whose memory may have been reused proves little. The position is better evidence: the old companion was moved to (6, 0, 6) before it died, so anything standing at (0, 0.3, 0) came from the second hit. I replace the comparison, since the expectation that `first` is empty and the assertion that `attack->pet` is set already imply it.

The second gap is in the fixture. `SummonTest` builds exactly one summoner with an `AttackTriggerC`, tagged Player, at a yaw of 90 degrees. A summon that looked up the player by tag, instead of using the shooter named by the damage carrier, would behave the same in a test that uses only this summoner. To separate the two, a test needs a second summoner with its own slot and its own facing.

So I move the construction of the summoner into a helper, `MakeSummoner`, which takes a name, a position and a yaw and returns the attack controller. The constructor calls it with the values it uses today: the name Summoner, (-2, 0, 0) and 90 degrees. The order of the steps stays as it is: tag, pose, component, then disabling the component. That way, the existing tests start from the same state, and `summoner` and `attack` keep their meaning.

The checks on a companion repeat across tests, so I put them into `ExpectCompanion`. It takes the companion, the expected position and the master. It verifies that the companion exists, has no pending destroy request, carries the tag Ally, stands at the given place and faces the way of its master. The null check inside is an `ASSERT_NE`, which returns from the helper, so a missing companion gives a readable failure there instead of a crash.

For the facing I compare `forward()` vectors and not Euler angles. `ExpectNear` compares component by component and does not wrap, so an angle that comes back as almost 360 would fail against 0 although the direction is the same. Directions have no such jump. With a master at 270 degrees the expected vector is about (-1, 0, 0), while one at 90 degrees gives (1, 0, 0), so a mix-up between the two shows plainly.

The raised-offset part of the first test also benefits. It dereferences `attack->pet` directly, so an empty slot would bring the test down instead of failing it. Calling `ExpectCompanion` with (0, 2.5, 0) keeps the position check and adds the rest. I also expect that the second hit object is gone and that one live companion is left, because this summon replaces an earlier companion just as the dedicated second-summon test does.

The new test puts two summoners in one world, at yaws of 90 and 270 degrees, and lets both summon in the same step. The hits are at (4, 1, 2) and (-4, 1, 2), so the companions belong at (4, 1.3, 2) and (-4, 1.3, 2). Two live companions must exist, and each slot must hold the one from its own hit.

Then only the second summoner summons again, at (0, 0, 0). Its old companion must die and leave its death body at (-4, 1.3, 2), its new one must stand at (0, 0.3, 0), and the first summoner's companion must be the same object as before, still in place. I step twice here, as the existing second-summon test does, because the removal through the death step probably needs the extra frame.

The companion AI test has the same blind spot: the probe's `master` is compared with the one summoner. I add a summon by another summoner after the existing checks, with the same template that carries the probe. The new probe must name the other summoner and have been told once, while the earlier probe keeps its own master and its count of one. Placing this after the warning check keeps that check's comment about the second summon true.

The last part concerns the diver, a summoner without an attack controller. The comment promises a companion that is only untracked, but the test merely counts one live Ally. If the companion were stored in the tagged summoner's slot by mistake, the count would still be 1. I now expect `attack->pet` to be empty there.

I also give the diver a yaw of 180 degrees, which is neither the default nor the tagged summoner's 90. Its companion must then stand at (2, 0.3, 0) and face the diver's way, along -z. With the present lines the facing is not looked at, so a companion turned by 90 degrees would pass. With the new ones its forward vector (1, 0, 0) fails against (0, 0, -1).

These expectations rest on the summoning code taking master, facing and slot from the shooter, which the existing test names and comments state. I expect them all to hold for the program as it stands, but that still has to be confirmed by running the suite. The changes stay within the tests, so nothing in the game behaves differently.

@@ -229,13 +229,33 @@
 class SummonTest : public SpawnTest {
  protected:
   SummonTest() {
-    summoner = Make("Summoner");
-    summoner->SetTag("Player");
     // The yaw of 90 degrees differs from the default, so a companion that takes over the
     // summoner's facing can be told from one that does not.
-    summoner->transform().SetPositionAndRotation({-2, 0, 0}, math::Euler({0, 90, 0}));
-    attack = summoner->AddComponent<AttackTriggerC>();
-    attack->SetEnabled(false);  // only its companion slot matters here
+    attack = MakeSummoner("Summoner", {-2, 0, 0}, 90);
+    summoner = &attack->gameObject();
+  }
+
+  /// A summoner at `at`, turned by `yaw` degrees, with a companion slot of its own; returns the
+  /// controller that holds the slot.
+  AttackTriggerC* MakeSummoner(const std::string& name, const Vec3& at, float yaw) {
+    GameObject* object = Make(name);
+    // Each summoner has the player's tag, so a summon that searched by tag instead of asking the
+    // damage carrier would pick the wrong one as soon as there are two.
+    object->SetTag("Player");
+    object->transform().SetPositionAndRotation(at, math::Euler(Vec3(0, yaw, 0)));
+    auto* controller = object->AddComponent<AttackTriggerC>();
+    controller->SetEnabled(false);  // only its companion slot matters here
+    return controller;
+  }
+
+  /// Checks that `pet` is a live companion at `at` that faces the way of `master`.
+  void ExpectCompanion(GameObject* pet, const Vec3& at, GameObject& master) {
+    ASSERT_NE(pet, nullptr);
+    EXPECT_FALSE(pet->IsDestroyRequested());
+    EXPECT_TRUE(pet->CompareTag("Ally"));
+    ExpectNear(pet->transform().position(), at);
+    // Directions are compared instead of angles, because they do not jump between 0 and 360.
+    ExpectNear(pet->transform().forward(), master.transform().forward());
   }
 
   /// A summoning hit object at `at` whose damage carrier names `shooter`.
@@ -273,7 +293,9 @@
   // + 2.5, not 0.3.
   high->GetComponent<SpawnPetC>()->additionY = 2.5f;
   Step(2);
-  ExpectNear(attack->pet->transform().position(), {0, 2.5f, 0});
+  ExpectCompanion(attack->pet.Get(), {0, 2.5f, 0}, *summoner);
+  EXPECT_FALSE(high) << "this hit object is removed too";
+  EXPECT_EQ(LiveTagged("Ally"), 1) << "the raised companion replaced the earlier one";
 }
 
 TEST_F(SummonTest, ASecondSummonKillsTheFirstThroughItsDeathStep) {
@@ -286,6 +308,7 @@
   // where the companion was when it died.
   first->transform().SetPosition({6, 0, 6});
 
+  // Far from (6, 0, 6), so the place of a companion tells the second one from the first.
   Summon({0, 0, 0}, summoner);
   Step(2);
   EXPECT_FALSE(first) << "the death step removes the body";
@@ -293,7 +316,9 @@
   ASSERT_NE(bones, nullptr) << "and leaves its death body";
   ExpectNear(bones->transform().position(), {6, 0, 6});
   ASSERT_TRUE(attack->pet);
-  EXPECT_NE(attack->pet.Get(), first.Get());
+  // `first` is empty by now, so comparing the slot with it would prove nothing. The slot holds the
+  // second companion if what it names stands above the second hit.
+  ExpectCompanion(attack->pet.Get(), {0, 0.3f, 0}, *summoner);
   EXPECT_EQ(LiveTagged("Ally"), 1);
 }
 
@@ -321,6 +346,20 @@
   // The log was not cleared in between, so a total of still one means that the second summon added
   // no warning.
   EXPECT_EQ(Warnings("has no companion AI"), 1) << "the second companion has one";
+
+  // The companion of another summoner serves that one, and the earlier companion hears nothing
+  // of it.
+  AttackTriggerC* otherAttack = MakeSummoner("OtherSummoner", {5, 0, 5}, 180);
+  GameObject* other = &otherAttack->gameObject();
+  Summon({1, 0, -6}, other)->GetComponent<SpawnPetC>()->petPrefab = withAi;
+  Step();
+  ASSERT_TRUE(otherAttack->pet);
+  auto* otherAi = otherAttack->pet->GetComponent<AllyAiProbe>();
+  ASSERT_NE(otherAi, nullptr);
+  EXPECT_EQ(otherAi->master.Get(), other);
+  EXPECT_EQ(otherAi->told, 1);
+  EXPECT_EQ(ai->master.Get(), summoner);
+  EXPECT_EQ(ai->told, 1);
 }
 
 TEST_F(SummonTest, AFieldIsPointedAtTheMasterByItsName) {
@@ -339,6 +378,37 @@
   EXPECT_FALSE(SpawnPetC::PointFieldAt(*probe, "boss", *summoner)) << "no such field";
   // The refused calls must leave the earlier assignment as it was.
   EXPECT_EQ(probe->master.Get(), summoner);
+}
+
+TEST_F(SummonTest, ASummonLeavesTheCompanionOfAnotherSummonerAlone) {
+  // Turned the opposite way from the first summoner, so the facing shows whose companion it is.
+  AttackTriggerC* otherAttack = MakeSummoner("OtherSummoner", {8, 0, 0}, 270);
+  GameObject* other = &otherAttack->gameObject();
+  Summon({4, 1, 2}, summoner);
+  Summon({-4, 1, 2}, other);
+  Step();
+  EXPECT_EQ(LiveTagged("Ally"), 2);
+  ExpectCompanion(attack->pet.Get(), {4, 1.3f, 2}, *summoner);
+  ExpectCompanion(otherAttack->pet.Get(), {-4, 1.3f, 2}, *other);
+
+  // Copies of both handles, to see which of the two companions the next summon replaces.
+  ObjectRef kept = attack->pet;
+  ObjectRef replaced = otherAttack->pet;
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(replaced);
+
+  Summon({0, 0, 0}, other);
+  Step(2);
+  EXPECT_FALSE(replaced) << "the summoner's own earlier companion dies";
+  GameObject* bones = world().Find("PupBones");
+  ASSERT_NE(bones, nullptr);
+  ExpectNear(bones->transform().position(), {-4, 1.3f, 2});
+  ExpectCompanion(otherAttack->pet.Get(), {0, 0.3f, 0}, *other);
+
+  ASSERT_TRUE(kept) << "the companion of the first summoner lives on";
+  EXPECT_EQ(attack->pet.Get(), kept.Get());
+  ExpectCompanion(kept.Get(), {4, 1.3f, 2}, *summoner);
+  EXPECT_EQ(LiveTagged("Ally"), 2);
 }
 
 TEST_F(SummonTest, WithoutASummonerTheHitGoesAndNobodyComes) {
@@ -364,10 +434,15 @@
 
   // A summoner without an attack controller still gets its companion, only untracked.
   GameObject* diver = Make("Diver");
+  // Neither the default yaw nor the 90 degrees of the tagged summoner.
+  diver->transform().SetEulerAngles({0, 180, 0});
   Summon({2, 0, 0}, diver);
   Step();
   // The failed summons above left no companion, so the one counted here is the diver's.
   EXPECT_EQ(LiveTagged("Ally"), 1);
+  ExpectCompanion(world().FindWithTag("Ally"), {2, 0.3f, 0}, *diver);
+  // Untracked also means that it does not land in the slot of a summoner who has one.
+  EXPECT_FALSE(attack->pet) << "the tagged summoner summoned nobody";
 }
 
 }  // namespace
